Painting the colour gallery does far more work than its ramps need. In grey mode, the same spline is interpolated three times for every column. In both modes, the index check and the ramp's span are worked out again for each column, and each column costs its own pen change and line. Repainting a cell should interpolate a grey entry once per column, do the per-entry work once, and draw the ramp in one operation. The colours, the painted area and the exception for a bad index must stay as they are. DrawItem should also stop changing the painter's pen.

DrawItem paints a ramp column by column. For each x inside both the ramp and the update rectangle it calls RampColour, builds a pen from the result and draws a vertical line. RampColour is written as a self-contained query for one column, so everything it needs is derived again on each call: the index check through GetItemCount, the span of the ramp, and the position of the entry's splines in m_splines.

The grey branch is the clearest waste. It returns RGB(level(0), level(0), level(0)), and level is a lambda that runs LinearInterpolate or CubicInterpolate every time it is called. All three calls use the same spline and the same t, so two of the three interpolations repeat a result that is already known. Nothing about the colour requires this.

A concrete cell shows the scale. With a cell 200 pixels wide starting at 0, the ramp runs from 2 to 198, which is 196 columns. A full repaint in grey mode now makes 588 interpolations, 196 index checks, 196 pen changes and 196 drawLine calls. With the new lines it makes 196 interpolations, one index check and one drawImage call. In colour mode the 588 interpolations remain, because the three channels really are different curves, but the index check and the drawing calls drop in the same way.

The smallest fix would be to store level(0) in a local variable before the grey return. That removes the tripled interpolation but leaves the per-column check and the per-column painter calls, which colour mode pays as well. I prefer to separate what belongs to the entry from what belongs to the column. A small file-local class, CEntryRamp, validates the index and finds the entry's splines in its constructor, and then answers for any column.

RampColour has to stay, since the control tests call it directly and expect both its colours and its std::invalid_argument. I keep it as a thin wrapper that builds a CEntryRamp and asks for one column. DrawItem builds the same object once per cell. The arithmetic therefore exists in one place, and a painted pixel cannot drift away from what RampColour reports for that column.

The class lives in the anonymous namespace because the header does not need to know about it. It can read m_splines, the input and output bounds and GetItemCount, which are public. SplinesPerEntry is private, so the two member functions pass its value in. That is better than repeating the choice between one and three splines inside the helper, where it could come to disagree with the member function.

For the drawing itself, I considered merging neighbouring columns of equal colour into fillRect calls. That helps on flat curves but does little for a steep ramp, where almost every column differs. A QImage one pixel high holds any ramp equally well, and QPainter stretches it down the cell. The image is exactly as wide as its target, so at the painter's own scale each image pixel belongs to one column, and the stretch only repeats the single row.

The painted area has to match exactly. Today each line goes from ramp.top to ramp.bottom - 1 inclusive, which is ramp.Height() rows. The target rectangle therefore starts at ramp.top and has that height, and horizontally it covers first up to but not including last, the same bounds the loop uses. A 16-pixel cell still gets 12 rows of ramp, with the two-pixel margin around it showing the highlight when the entry is selected.

I keep the floating-point expressions in their present form and order instead of precomputing a scale factor, because a different order could move a value across a rounding boundary. For the identity curve with the default bounds and a ramp from 2 to 103, column 52 gives t = 0.5 and an output of 127.5. RoundToInt takes exact halves up, so the colour is RGB(128, 128, 128) both before and after. Columns 2 and 102 give black and white as they do now.

The edge cases carry over. A one-column ramp has a span of zero and uses m_inputMin. Equal output bounds still give black, and the clamp still runs before the value is cut to a byte. When the update rectangle misses the ramp, the present loop never runs, so DrawItem does not check the index. I return early in that case, before constructing CEntryRamp, which keeps that behaviour and also avoids creating an image of zero or negative width. With at least one column to paint, an index outside the entries still throws the same exception.

One side effect does change. DrawItem currently leaves the painter with a pen in the colour of the last column, and afterwards it will leave the pen untouched. The base class probably sets its own pen for anything it draws after a cell, so I expect no visible difference, but its paint code should be checked for that. CEntryRamp holds a reference to the gallery and a std::span over m_splines, so it must not outlive a change to that vector. Both uses are locals within a single call, and that is why I do not store it anywhere.

A test should paint a grey entry and a colour entry into an image and compare each ramp column with RampColour, at both the top row and the bottom row of the ramp. A second pass with a narrow update rectangle should produce the same pixels inside it and leave those outside alone. It is also worth checking that the pen set before DrawItem is still set afterwards, and that an index past the last entry throws when there are columns to paint. The existing checks on RampColour already cover the ends of the identity curve and the rejected index.

@@ -2,7 +2,8 @@
  * Shows stored splines as colour ramps, one row per entry, and lets the user delete the selected
  * one. Entries have no objects of their own: entry i is the run of one or three splines starting
  * at i times SplinesPerEntry in m_splines, so m_grey must agree with how that vector was filled.
- * Painting, matching and deletion all use this layout.
+ * Painting, matching and deletion all use this layout. The colours of a ramp come from CEntryRamp,
+ * for a single queried column and for a painted cell alike.
  */
 #include "src/dialogs/controls/ColourGalleryWnd.h"
 
@@ -11,16 +12,70 @@
 #include "src/dialogs/controls/ControlsStrings.h"
 #include "src/util/Helpers.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
 constexpr UINT IDS_GALLERY_DELETE = 746;
 constexpr int kGalleryCellHeight = 16;
+
+// The colours of one entry's ramp. The index check, the entry's splines and the column span are
+// settled once here, so each column costs only its interpolation. It refers to the gallery's
+// splines and must not outlive a change to them.
+class CEntryRamp {
+public:
+    // Throws for an index outside the entries.
+    CEntryRamp(const CColourGalleryWnd& gallery, int splinesPerEntry, int index, const CRect& ramp)
+        : m_gallery(gallery), m_left(ramp.left), m_span(ramp.right - 1 - ramp.left)
+    {
+        if (index < 0 || index >= gallery.GetItemCount()) throw std::invalid_argument("gallery index");
+        m_entry = std::span<const Kernel::CSpline>(gallery.m_splines)
+                      .subspan(size_t(index * splinesPerEntry), size_t(splinesPerEntry));
+    }
+
+    COLORREF At(int x) const
+    {
+        // The last column, right - 1, maps exactly to m_inputMax. For a ramp from 2 to 103 the span
+        // is 100, so column 52 gives the middle of the input range. A one-column ramp uses
+        // m_inputMin.
+        const double t = m_gallery.m_inputMin
+            + (m_gallery.m_inputMax - m_gallery.m_inputMin) * (m_span > 0 ? (x - m_left) / m_span : 0);
+        const BYTE first = Level(m_entry[0], t);
+        if (m_entry.size() == 1) return RGB(first, first, first);
+        return RGB(first, Level(m_entry[1], t), Level(m_entry[2], t));
+    }
+
+    // The columns from first up to, but not including, last as an image one pixel high.
+    QImage Columns(int first, int last) const
+    {
+        QImage row(last - first, 1, QImage::Format_RGB32);
+        QRgb* pixel = reinterpret_cast<QRgb*>(row.scanLine(0));
+        for (int x = first; x < last; ++x) *pixel++ = QColorFromRef(At(x)).rgb();
+        return row;
+    }
+
+private:
+    BYTE Level(const Kernel::CSpline& spline, double t) const
+    {
+        const double value = spline.m_linear ? spline.LinearInterpolate(t) : spline.CubicInterpolate(t);
+        const double low = m_gallery.m_outputMin, high = m_gallery.m_outputMax;
+        // Equal output bounds would divide by zero, so such a ramp is black. The clamp below
+        // catches curve values outside the bounds before they are cut to a byte.
+        const double out = high != low ? (value - low) * 255 / (high - low) : 0;
+        return BYTE(std::clamp(RoundToInt(out), 0, 255));
+    }
+
+    const CColourGalleryWnd& m_gallery;
+    int m_left;
+    double m_span;
+    std::span<const Kernel::CSpline> m_entry; // one spline for grey, else red, green and blue
+};
 } // namespace
 
 // Integer division leaves an incomplete last group out of the count: seven splines in colour mode
@@ -37,21 +92,7 @@
 
 COLORREF CColourGalleryWnd::RampColour(int index, int x, const CRect& ramp) const
 {
-    if (index < 0 || index >= GetItemCount()) throw std::invalid_argument("gallery index");
-    // The last column, right - 1, maps exactly to m_inputMax. For a ramp from 2 to 103 the span is
-    // 100, so column 52 gives the middle of the input range. A one-column ramp uses m_inputMin.
-    const double span = ramp.right - 1 - ramp.left;
-    const double t = m_inputMin + (m_inputMax - m_inputMin) * (span > 0 ? (x - ramp.left) / span : 0);
-    auto level = [&](int channel) {
-        const Kernel::CSpline& spline = m_splines[size_t(index * SplinesPerEntry() + channel)];
-        const double value = spline.m_linear ? spline.LinearInterpolate(t) : spline.CubicInterpolate(t);
-        // Equal output bounds would divide by zero, so such a ramp is black. The clamp below
-        // catches curve values outside the bounds before they are cut to a byte.
-        const double out = m_outputMax != m_outputMin ? (value - m_outputMin) * 255 / (m_outputMax - m_outputMin) : 0;
-        return BYTE(std::clamp(RoundToInt(out), 0, 255));
-    };
-    if (m_grey) return RGB(level(0), level(0), level(0));
-    return RGB(level(0), level(1), level(2));
+    return CEntryRamp(*this, SplinesPerEntry(), index, ramp).At(x);
 }
 
 void CColourGalleryWnd::DrawItem(QPainter& painter, int index, const CRect& cell, const CRect& update)
@@ -61,10 +102,12 @@
     const CRect ramp(cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2);
     // Limits the work to columns inside the area being updated; the colours still depend on the
     // whole ramp, so a partial repaint matches a full one.
-    for (int x = std::max(ramp.left, update.left); x < std::min(ramp.right, update.right); ++x) {
-        painter.setPen(QColorFromRef(RampColour(index, x, ramp)));
-        painter.drawLine(x, ramp.top, x, ramp.bottom - 1);
-    }
+    const int first = std::max(ramp.left, update.left);
+    const int last = std::min(ramp.right, update.right);
+    if (first >= last) return;
+    // A ramp is the same in all its rows, so one row is computed and stretched down the cell.
+    const CEntryRamp colours(*this, SplinesPerEntry(), index, ramp);
+    painter.drawImage(QRect(first, ramp.top, last - first, ramp.Height()), colours.Columns(first, last));
 }
 
 void CColourGalleryWnd::AddContextMenuItems(QMenu& menu, int)
